The text box tests paste only at the end of the exported map or, in the bound test, over a selection of the whole text. Nothing checks a paste in front of the map, between two of its rows, or over a selected part of it, so a box that put the text in the wrong place or miscounted the room of a partial selection would go unnoticed. Cover those places with a short text and with one larger than the box's bound, checking the resulting text and what the game reads. The export start-up that both existing tests repeat should stand once, with their checks kept.

Both tests begin the same way. They click `command1` during the first load, run `Form_Load`, assert that the click came in time, and assert that the box holds `MapLength` zeros. Then they give the box the focus, move the cursor with `QTextCursor::End` and press Ctrl+V. The first test varies what the clipboard holds, and the second varies how much of it there is, but the place of the paste hardly varies at all.

The one exception is the `selectAll` near the end of the bound test. Replacing everything says little about position, because no text is left before or after the pasted characters that could be compared. What is untested is a paste with some of the map on its right, and a selection that covers only a part of the text.

This gap matters because the bound depends on the selection. A paste that replaces selected characters gains their room, so the box has to know how long the selection is. A box that granted the extra room only when the whole text was selected would pass today. So would one that put each paste at the end whenever nothing was selected.

A short text shows what changes. A map is 18 rows of 30 characters, so `MapLength` is 540. Today a paste of `1010` is expected to give 540 zeros followed by those four characters, and only that. With the cursor after the first row, the expected text for four ones is 30 zeros, four ones and 510 zeros. A box that appended the text satisfies the present expectation and fails this one.

A huge text over a selected row shows the other half. The bound is 65536 characters, so the map alone leaves room for 64996. Replacing a row of 30 characters leaves 510 zeros and makes room for 65026 ones, and the result is 30 zeros, 65026 ones and 480 zeros, which is again exactly 65536. Nothing in the present tests asks for that count. The nearest case replaces the entire text and expects `Bound` ones.

I therefore want a second parameterised suite whose parameter is the landing: the offset where the paste begins, the number of characters it replaces, and the length of the pasted text. A length of 0 for the replaced part is simply a cursor. The number of characters taken is the smaller of the pasted length and the room, and the expected text is the map's left part, that many ones, and the map's right part. One test body then serves short and huge pastes alike.

I considered crossing the existing `Clipboard` values with these positions instead. That would also demand that an image or an unknown format leaves a selection untouched, which is a separate promise that the present checks do not establish, so I leave the clipboard suite with its own question. It still pastes at the end of the map and expects the same results as before.

A third copy of the start-up would be hard to justify, so I move it into a small class on top of `RealWindow`. The class holds the expected map, performs the export, and pastes over a given range. Because the export contains fatal assertions, a failure there only returns from that function. Every test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a box that was never filled. All the start-up assertions stay, and the bound test gains the visibility assertion that only the clipboard test makes today.

To place the paste I set the text cursor's position to the start of the range and then move it to the end with `KeepAnchor`. With a length of 0 both positions coincide and there is no selection. At offset `MapLength` this is the same place that `moveCursor` with `QTextCursor::End` reaches, since the text has just been asserted to be the map, so the two existing tests keep their meaning. I include `QTextCursor` directly because the code now declares such an object, and `algorithm` for `std::min`.

`Bound` has to move out of the bound test, since two tests now need it. Its value stays 64 * 1024, and the assertion that it lies well above any export stays in that test. I keep it as a literal in the tests rather than trying to read it from the program, because the point is to notice when the box's limit changes.

The huge pastes use a text of twice the bound that consists only of ones. This pins the amount taken and the place, but not which end of an oversized text survives. The clipboard content in the present bound test has the same property, and I do not want to introduce an expectation there without a basis for it. The zeros of the map are still distinguishable from the ones, so a misplaced paste or a lost part of the map shows up.

For each landing I check the size first, because it gives a readable number when the room is miscounted. After that I compare the whole text as a boolean, as the bound test already does, so that a failure does not print 65536 characters. `Text1.text()` is compared with the same expectation, since the game reads the box through it, and the window must still be open. Six landings seem enough: the start, the gap after the first row, and the whole second row, each with a short and a huge text. The end of the map and the full selection remain with the existing tests. The huge cases each lay out a box of 64K characters, which probably makes them the slowest of the new ones, and this is one more reason to keep the list short.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,25 +25,44 @@
 };
 void PrintTo(const Clipboard& c, std::ostream* os) { *os << c.name; }
 
-class PasteIntoTheTextBox : public ::testing::TestWithParam<Clipboard>, protected RealWindow {};
+// The most characters the text box takes from the player.
+constexpr qsizetype Bound = 64 * 1024;
+
+// The real window, with the map exported into its text box.
+class ExportedMap : public RealWindow {
+public:
+    // The export, during the first load.
+    void Export() {
+        DuringFirstLoad([this] { QTest::mouseClick(&widget().command1, Qt::LeftButton); });
+        form.Form_Load();
+        ASSERT_TRUE(ranDuringLoad);
+        ASSERT_EQ(window.textBox().toPlainText(), exported);
+        ASSERT_TRUE(window.textBox().isVisible());
+    }
+    // Ctrl+V over `length` characters from `from`; 0 is just the cursor there.
+    void PasteOver(int from, int length) {
+        QPlainTextEdit& box = window.textBox();
+        box.setFocus();
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        QTest::keyClick(handle(), Qt::Key_V, Qt::ControlModifier);
+    }
+    const QString exported = QString(MapLength, '0');
+};
+
+class PasteIntoTheTextBox : public ::testing::TestWithParam<Clipboard>, protected ExportedMap {};
 
 // What the clipboard holds, pasted with Ctrl+V into the exported map: text
 // goes in; anything else, an empty clipboard too (on X11 the middle button
 // pastes an empty selection the same way), leaves the box as it was.
 TEST_P(PasteIntoTheTextBox, TakesTextAndNothingElse) {
-    // The export, during the first load.
-    DuringFirstLoad([this] { QTest::mouseClick(&widget().command1, Qt::LeftButton); });
-    form.Form_Load();
-    ASSERT_TRUE(ranDuringLoad);
-    QPlainTextEdit& box = window.textBox();
-    const QString exported(MapLength, '0');
-    ASSERT_EQ(box.toPlainText(), exported);
-    ASSERT_TRUE(box.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Export());
+    const QPlainTextEdit& box = window.textBox();
 
     QGuiApplication::clipboard()->setMimeData(GetParam().make());
-    box.setFocus();
-    box.moveCursor(QTextCursor::End);
-    QTest::keyClick(handle(), Qt::Key_V, Qt::ControlModifier);
+    PasteOver(MapLength, 0);
 
     const QString expected = GetParam().pastes ? exported + "1010" : exported;
     EXPECT_EQ(box.toPlainText().toStdString(), expected.toStdString());
@@ -76,26 +97,57 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A paste of `pasted` characters over `length` of the map's, from `from`.
+struct Landing {
+    const char* name;
+    int from;
+    int length;
+    qsizetype pasted;
+};
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
+
+class PasteOntoTheMap : public ::testing::TestWithParam<Landing>, protected ExportedMap {};
+
+// Text goes in at the cursor or in place of the selection, whose room it may
+// fill too, up to the bound; the rest of the map stays on either side.
+TEST_P(PasteOntoTheMap, KeepsTheRestOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(Export());
+    const Landing& at = GetParam();
+    QGuiApplication::clipboard()->setText(QString(at.pasted, '1'));
+    PasteOver(at.from, at.length);
+
+    const qsizetype taken = std::min(at.pasted, Bound - MapLength + at.length);
+    const QString expected =
+        exported.left(at.from) + QString(taken, '1') + exported.mid(at.from + at.length);
+    const QString text = window.textBox().toPlainText();
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(form.Text1.text() == expected.toStdString());
+    EXPECT_FALSE(window.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PasteOntoTheMap,
+                         ::testing::Values(Landing{"ShortAtTheStart", 0, 0, 4},
+                                           Landing{"ShortBetweenRows", MapCols, 0, 4},
+                                           Landing{"ShortOverARow", MapCols, MapCols, 4},
+                                           Landing{"HugeAtTheStart", 0, 0, 2 * Bound},
+                                           Landing{"HugeBetweenRows", MapCols, 0, 2 * Bound},
+                                           Landing{"HugeOverARow", MapCols, MapCols, 2 * Bound}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A paste of megabytes (a middle click on a huge selection) would be laid out
 // as one line, and stall the game for seconds: the box takes what fits under
 // its bound, well above any export, and the game's text follows it. Typing
 // stops there too; keys that type nothing still work.
 TEST(TextBox, TakesNoMoreThanItsBound) {
-    RealWindow game;
-    game.DuringFirstLoad([&] { QTest::mouseClick(&game.widget().command1, Qt::LeftButton); });
-    game.form.Form_Load();
-    ASSERT_TRUE(game.ranDuringLoad);
+    ExportedMap game;
+    ASSERT_NO_FATAL_FAILURE(game.Export());
     QPlainTextEdit& box = game.window.textBox();
-    const QString exported(MapLength, '0');
-    ASSERT_EQ(box.toPlainText(), exported);
-    constexpr qsizetype Bound = 64 * 1024;
     ASSERT_GT(Bound, 100 * (MapLength + 1));
 
     QGuiApplication::clipboard()->setText(QString(2 * Bound, '1'));
-    box.setFocus();
-    box.moveCursor(QTextCursor::End);
-    QTest::keyClick(game.handle(), Qt::Key_V, Qt::ControlModifier);
-    const QString full = exported + QString(Bound - MapLength, '1');
+    game.PasteOver(MapLength, 0);
+    const QString full = game.exported + QString(Bound - MapLength, '1');
     EXPECT_EQ(box.toPlainText().size(), Bound);
     EXPECT_TRUE(box.toPlainText() == full);
     EXPECT_EQ(game.form.Text1.text().size(), static_cast<std::size_t>(Bound));
